The report benchmarks only vary the number of ties. Every tie gets exactly 4 units, and those units are never given a direction or any data, so nothing shows what the status document and the metrics text cost for ties with many units that really receive. Both reports count units by state, so a regression there would go unnoticed.

Please let us measure both reports, and the counting of unit states by itself, for growing numbers of units per tie, with units that hold fresh data or still wait for their first. The existing benchmarks must keep their names, arguments and workload.

The fixture `Ties` takes one number, the count of ties, and its inner loop always adds 4 units to each tie. BM_StatusReport and BM_MetricsText run with 10, 100 and 1000 ties, so their largest case holds 4000 units, but the units per tie never change. If the time grows, I can only relate it to ties. I cannot tell the fixed cost of a tie from the cost of each unit in it.

The second gap is the condition of those units. The fixture calls `new BaseTieUnit(tie)` and does nothing more with the unit: no direction is set and no reception is recorded. The unit interface says that a unit without a direction is disabled, and a new unit probably starts with `dirNone`. `state()` can then most likely answer without looking at the age of any data. On a running gateway most units receive, so their state depends on the last reception and the tie's timeout, and the benchmarks probably miss that path.

I want both dimensions without disturbing the present measurements. `Ties` therefore gets a second constructor parameter, `unitsPerTie`, which defaults to 4, and a separate method, `setLive()`, which turns the units into receiving ones. A call such as `Ties ties(int(state.range(0)))` still builds 4 units per tie with no direction. Figures kept from earlier runs of the existing benchmarks stay comparable, because their workload is the same.

The alternative is to add a units argument to BM_StatusReport and BM_MetricsText themselves. That would change their reported names, since the library appends every argument to the name, and any comparison by name would lose its counterpart. Making the units live in the constructor would be worse, because the names would stay while the work behind them changed. I prefer separate benchmarks, BM_StatusReportLive and BM_MetricsTextLive, which take the ties first and the units per tie second. One side effect remains: a filter on the plain text BM_StatusReport also matches BM_StatusReportLive, so anyone who wants only the old one has to anchor the expression.

`setLive()` gives every unit `dirFromThis` and calls `setLastReceived()` on three of every four. The remaining one, where `u % 4 == 3`, keeps no reception and so counts as a unit without data. The mixture covers the two states a provider normally passes through, and it gives the counting more than one outcome to sort. I leave stale units out: they would need a reception dated before the timeout, and the age is measured on a monotonic count, so a backdated time could behave differently on a machine that has just booted.

Timing needs care here. A tie's timeout is 3000 ms when built, and a benchmark can easily run for longer than that. Units stamped once during setup would turn stale in the middle of the measurement, and the early and late iterations would then measure different things. `setLive()` therefore raises the timeout to one hour, far longer than any of these benchmarks should run. The alternative, stamping the units again inside the loop, would add work to the measured time that no report does.

The reports mix the counting with formatting, so I also want the counting by itself. `countUnitStates()` is declared with the monitor and takes one tie, which makes BM_CountUnitStates simple: one live tie with 4, 64 or 512 units. All three new benchmarks call `SetItemsProcessed` with the number of units handled, so the output shows units per second. If that rate in BM_CountUnitStates stays level from 64 to 512 units, the counting is linear. If a report slows down while the counting does not, the formatting is the place to look.

Two cases show the difference. With argument 100, BM_StatusReport builds 100 ties and 400 units, all without direction or data, and it will go on doing exactly that. No present argument can produce 100 ties with 64 units each. BM_StatusReportLive with 100 and 64 builds 6400 units, and in each tie 48 have a reception and 16 have none. BM_CountUnitStates with 4 should see three units that are OK and one without data.

There is no test to extend, because this is a benchmark program. What deserves a check is the setup: `countUnitStates()` on a live tie of 64 units should give a total of 64, with 48 in `ok`, 16 in `noData` and 0 in `disabled`. I leave BM_MetricsFileWrite as it is, since the metrics carry units as counts by state and the size of the file should hardly depend on how many units a tie has. `QDateTime` already arrives through the monitor's header, but the fixture now uses it directly, so I include it by name.

@@ -4,21 +4,24 @@
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// N ties of 4 units each, with counters that are not zero.
+// N ties of 4 units each (or as many as given), with counters that are not
+// zero. The units are given neither a direction nor data unless setLive()
+// is called.
 struct Ties {
     QList<BaseTie *> list;
-    explicit Ties(int n)
+    explicit Ties(int n, int unitsPerTie = 4)
     {
         for (int i = 0; i < n; ++i) {
             auto *tie = new BenchTie;
             tie->setId(QStringLiteral("tie-%1").arg(i));
-            for (int u = 0; u < 4; ++u)
+            for (int u = 0; u < unitsPerTie; ++u)
                 tie->addUnit(new BaseTieUnit(tie));
             tie->counters().valuesReceived = quint64(i) * 1000;
             tie->counters().bytesIn = quint64(i) * 100000;
@@ -26,6 +29,23 @@
         }
     }
     ~Ties() { qDeleteAll(list); }
+
+    // Makes every unit a provider: three of every four have just received
+    // data, the fourth never did. The timeout is long enough that no unit
+    // turns stale while a benchmark runs.
+    void setLive()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (BaseTie *tie : list) {
+            tie->setTimeout(3600 * 1000);
+            const QList<BaseTieUnit *> &units = tie->units();
+            for (int u = 0; u < int(units.size()); ++u) {
+                units.at(u)->setDirection(BaseTieUnit::dirFromThis);
+                if (u % 4 != 3)
+                    units.at(u)->setLastReceived(now);
+            }
+        }
+    }
 };
 
 // What every tick adds to the main cycle: the statistics and the watchdog
@@ -43,6 +63,19 @@
 }
 BENCHMARK(BM_TickDone);
 
+// Counting the unit states of one live tie with N units, which both reports
+// below do for every tie.
+void BM_CountUnitStates(benchmark::State &state)
+{
+    Ties ties(1, int(state.range(0)));
+    ties.setLive();
+    const BaseTie &tie = *ties.list.first();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countUnitStates(tie));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountUnitStates)->Arg(4)->Arg(64)->Arg(512);
+
 // The answer to "status" for N ties.
 void BM_StatusReport(benchmark::State &state)
 {
@@ -52,6 +85,18 @@
         benchmark::DoNotOptimize(statusReport(monitor));
 }
 BENCHMARK(BM_StatusReport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same for N ties of M live units each; the items are units.
+void BM_StatusReportLive(benchmark::State &state)
+{
+    Ties ties(int(state.range(0)), int(state.range(1)));
+    ties.setLive();
+    GatewayMonitor monitor(ties.list, 500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statusReport(monitor));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_StatusReportLive)->Args({100, 4})->Args({100, 64})->Args({100, 512})->Unit(benchmark::kMillisecond);
 
 // The metrics text for N ties, and writing it to a file (temporary file,
 // rename).
@@ -63,6 +108,18 @@
         benchmark::DoNotOptimize(metricsText(monitor));
 }
 BENCHMARK(BM_MetricsText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The metrics text for N ties of M live units each; the items are units.
+void BM_MetricsTextLive(benchmark::State &state)
+{
+    Ties ties(int(state.range(0)), int(state.range(1)));
+    ties.setLive();
+    GatewayMonitor monitor(ties.list, 500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(metricsText(monitor));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MetricsTextLive)->Args({100, 4})->Args({100, 64})->Args({100, 512})->Unit(benchmark::kMillisecond);
 
 void BM_MetricsFileWrite(benchmark::State &state)
 {
